When the app opens and the launch agent already starts this executable, start-up looks up the bundle's contents twice and reads the agent's property list twice. The second lookup and the second read each bring a failure branch for something that start-up has already established. The decision whether setup is needed is also mixed into the same function through a mutable flag. Please simplify this so that the bundle and the property list are each looked at once in this file on that path, and the decision reads on its own. What gets repaired, when the full setup runs and which errors come back must stay as they are.

On the path where the agent is already in place, `run()` does some of its work twice. It calls `setup::bundle_contents()` at the top and exits when the result is empty, so past that point `contents` always holds a path. Yet the repair branch calls `setup::bundle_contents()` again and tests the new result before it passes it to `setup::bundled_cli`. The same happens with the property list: `run()` reads it into `text` to look for the daemon arguments, drops that string at the end of the block, and `associate_bundle` then reads the same file again.

The cost of a second lookup and a second read is small. What bothers me more is that each repetition carries a branch that suggests a state that hardly exists. `if (auto c = setup::bundle_contents())` makes a reader ask how the bundle could have vanished since the check a few lines earlier. `!text` in `associate_bundle` does the same for a file that has just been read successfully. The `set_up` flag adds to this: it starts as false, may be assigned inside a nested block, and is tested only after that block, where the text that justified it is already out of scope.

The scope of `text` is the actual cause of the second read, so I want the decision to hand the text on instead of reducing it to a bool. A helper, `matching_agent`, returns an optional string inside a `util::Result`: the property list when it starts this executable as the daemon, and nothing when the full setup has to run. The optional then replaces the flag, and the repair branch cannot be entered without the text that it needs. A helper returning `Result<bool>` would tidy the nesting, but `associate_bundle` would still have to read the file for itself.

The repairs move into a second helper, `repair`, which takes the contents path, the property list's path and its text. They belong together because they share one rule: their results are dropped, so that a failure does not keep the app from opening. With a void function, that rule is visible in the signature as well as in the comment. The order stays the same: first the bundled command line tool, then the bundle association, then the docker socket fallback, which still runs only when `flavor::is_dev()` is false and a socket path is available.

Error handling is where a refactor like this could slip. Three outcomes have to stay distinct. If `fs::is_regular_file` says no, including when it sets `ec`, the answer is "not set up" and the full setup runs. If the file is there but `escaped_executable` or `util::read_file` fails, `run()` returns that error today and does not fall through to setup. `ZARV_TRY` inside `matching_agent` returns the error to `run()`, where a second `ZARV_TRY` returns it to the caller, so the outcome is the same. It would be wrong to turn a failed read into an empty optional, because that would start a setup that does not happen now.

Take an executable at `/A/app` and an agent whose text contains `<string>/A/app</string><string>daemon</string>` but no `AssociatedBundleIdentifiers`. Today `set_up` becomes true, the contents are looked up a second time, the file is read a second time, and the association is inserted in front of the `ProgramArguments` key and written with mode 0644. With the helpers, `matching_agent` returns the text, `repair` uses the contents already found, and `associate_bundle` makes the same insertion in the string it receives. The file ends up with the same bytes after one read.

Now let the agent name `/B/app` while the executable is still `/A/app`, as after moving the app. Today the search gives `npos`, `set_up` stays false and `setup::run` is called with `--no-domains`. In the new form the same search gives `npos`, the helper returns `std::nullopt`, and the else branch makes the same call.

One difference in timing remains. `associate_bundle` now works from text read before `setup::bundled_cli` runs, not after it. If something else rewrote the property list in that short interval, the association would be applied to the older text. There is already a gap between read and write today, so this only widens it a little. From its name and its argument, `setup::bundled_cli` probably does not touch the agent's file, but that should be checked. I take the text by value and move it in, since the function changes it and nobody needs it afterwards.

No caller has to change, because `run()` keeps its signature and both helpers sit in the unnamed namespace. A test should pin down the three outcomes of the decision: no regular file leads to setup, another executable's path leads to setup, and a regular file that cannot be read gives an error. It should also check that a matching agent without the association gains it exactly once, and that a second start leaves the file as it is.

@@ -36,18 +36,41 @@
 }
 
 // Older agents lack the bundle association; add it once, without ever leaving a torn file.
-void associate_bundle(const fs::path& plist) {
-    auto text = util::read_file(plist.string());
-    if (!text || text->find("AssociatedBundleIdentifiers") != std::string::npos) return;
+// `text` is what the property list holds.
+void associate_bundle(const fs::path& plist, std::string text) {
+    if (text.find("AssociatedBundleIdentifiers") != std::string::npos) return;
     constexpr std::string_view anchor = "  <key>ProgramArguments</key>";
-    auto at = text->find(anchor);
+    auto at = text.find(anchor);
     if (at == std::string::npos) return;
     // The new pair goes in front of the anchor, which is put back after it, so the arguments key
     // keeps its own value.
-    text->replace(at, anchor.size(),
-                  fmt::format("  <key>AssociatedBundleIdentifiers</key><array><string>{}</string></array>\n{}",
-                              flavor::BUNDLE_ID.get(), anchor));
-    (void)util::write_atomic(plist, *text, 0644);
+    text.replace(at, anchor.size(),
+                 fmt::format("  <key>AssociatedBundleIdentifiers</key><array><string>{}</string></array>\n{}",
+                             flavor::BUNDLE_ID.get(), anchor));
+    (void)util::write_atomic(plist, text, 0644);
+}
+
+// The text of the agent's property list when it already starts this executable as the daemon;
+// nothing when the full setup has to run.
+util::Result<std::optional<std::string>> matching_agent(const fs::path& plist) {
+    std::error_code ec;
+    // A missing or unreadable entry counts as not set up.
+    if (!fs::is_regular_file(plist, ec)) return std::nullopt;
+    std::string exe = ZARV_TRY(escaped_executable());
+    std::string text = ZARV_TRY(util::read_file(plist.string()));
+    // An agent that starts a copy at another path doesn't match, so a moved app is set up again.
+    if (text.find(fmt::format("<string>{}</string><string>daemon</string>", exe)) == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// The small repairs of an existing setup. They drop their results: a failure here must not keep
+// the app from opening.
+void repair(const fs::path& contents, const fs::path& plist, std::string agent) {
+    (void)setup::bundled_cli(contents);
+    associate_bundle(plist, std::move(agent));
+    if (!flavor::is_dev())
+        if (auto sock = paths::socket_path()) (void)setup::docker_socket_fallback(*sock);
 }
 
 }  // namespace
@@ -59,22 +82,9 @@
         std::exit(1);
     }
     fs::path plist = ZARV_TRY(setup::agent_plist());
-    bool set_up = false;
-    std::error_code ec;
-    // A missing or unreadable entry counts as not set up, so it leads to the full setup below.
-    if (fs::is_regular_file(plist, ec)) {
-        std::string exe = ZARV_TRY(escaped_executable());
-        std::string text = ZARV_TRY(util::read_file(plist.string()));
-        // An agent that starts a copy at another path doesn't match, so a moved app is set up
-        // again.
-        set_up = text.find(fmt::format("<string>{}</string><string>daemon</string>", exe)) != std::string::npos;
-    }
-    if (set_up) {
-        // The repairs drop their results: a failure here must not keep the app from opening.
-        if (auto c = setup::bundle_contents()) (void)setup::bundled_cli(*c);
-        associate_bundle(plist);
-        if (!flavor::is_dev())
-            if (auto sock = paths::socket_path()) (void)setup::docker_socket_fallback(*sock);
+    std::optional<std::string> agent = ZARV_TRY(matching_agent(plist));
+    if (agent) {
+        repair(*contents, plist, std::move(*agent));
     } else {
         std::vector<std::string> args{"--no-domains"};
         ZARV_TRY(setup::run(args));
